The diagnostics tests check messages almost entirely through the finished error line. The message table, the templates and the formatted text are not compared directly, and the lexical shape check covers 100, 101 and 102 but not the translator's other errors, up to 110. Nothing pins what reportError throws or what the console line looks like. Please extend the tests to cover these parts of the diagnostics interface, using plain ASCII names for the console line. A wrong number, lost argument or missing text should then fail a test that points at the faulty part.

The check behind EveryMessageHasItsExactText builds an expected string from "Error: ", the code, ", Linea=7, " and the filled template, and compares it with errorLine. That is a good end-to-end check, because one wrong byte in a template fails the row for that code. It is also the only view it gives of the diagnostics: the table, the template lookup and the formatting are all seen through the finished line.

The header declares more than errorLine. MessageTable is a public array of 62 slots, messageTemplate and formatMessage are functions of their own, consoleErrorLine produces the line in the console's encoding, and reportError has three overloads that throw a TranslationError. If one of them drifted from the others, a comparison of errorLine alone would either miss it or fail without showing which part is wrong.

The lexical test loops over 100, 101 and 102 and fixes only their shape. The enumeration behind these numbers has nine members: besides those three it holds 103, 104, 106, 108, 109 and 110. A missing text for a number literal that is not accepted, for example, would pass that loop unnoticed, because 109 is not in it.

I start with the table. A static_assert requires kMessages to have one row fewer than MessageTable has slots, since slot 0 belongs to no message. With 61 rows and 62 slots it holds today. If someone later adds a slot without a row here, the test file stops compiling, which is a clearer signal than a loop that silently skips the new message.

The size alone does not prove that the rows are in order, so the new table test also asserts that the row at index i has code i + 1. It then compares MessageTable at that code, and messageTemplate for the same code, with the row's text. I leave slot 0 alone: the header calls it empty, but that could mean a null pointer or an empty string, and a test should not choose between them.

For formatMessage I reuse filled, which already models the placeholder rule. The loop compares formatMessage with the filled row for every code. I add one literal case as well, so that the test does not depend on the helper alone: code 27 with "edad" and "Persona" must give "edad' no es miembro de 'Persona'", with no head in front of it.

The errors from 100 on have no text in this file to copy, and I do not want to invent wording. What the header does promise is that messageTemplate has a template for any error code and that the driver prints one line. So for each of the nine errors I require a non-empty template, a finished line equal to the head plus the filled template, no "%s" left over and no line break. I do not require the nine texts to differ from one another, because that is not stated.

I pass two arguments in that loop because some of these messages probably name a variable or a character. No reportError overload takes more than two arguments, so two are enough to fill any template that can be raised properly. For ERR_NUMBER_NOT_ACCEPTED at line 9 the lexical loop checks nothing today. With the new test the line has to be "Error: 109, Linea=9, " followed by that error's own filled template.

Each of the nine rows pairs the enumerator with the number it prints. Using the enumerator alone would let a renumbering pass, since both sides of the comparison would move together. The printed number is part of what a user reads, so the expected head is built from the written number and the line from the enumerator.

To look inside a thrown error I want the object itself and not just the fact that something was thrown, so EXPECT_THROW is too weak. A small variadic helper calls reportError and returns the TranslationError it catches. The function has no return after the try block, which is sound because reportError is declared noreturn in all its overloads.

With that helper, a call with code 1 and line 3 must give an error with an empty args vector. A call with 22, 4 and "total" must carry exactly one argument. A call with 27, 12, "edad" and "Persona" must carry both in that order, and errorLine of that error must be "Error: 27, Linea=12, edad' no es miembro de 'Persona'". Swapped arguments in the two-argument overload would show up both in the vector and in the text.

The console line needs more care, because its encoding may differ between platforms and I do not want to fix one in the test. Where the message text is pure ASCII and the names are ASCII too, any console encoding I expect here leaves the bytes alone, so consoleErrorLine must equal errorLine. The test applies that to every such row and skips the accented ones.

For an accented message I check only the parts around the accent. Code 3 with "Persona" must begin with "Error: 3, Linea=0, Declaraci", end with "n duplicada de Persona", and be longer than these two pieces together, because the accented letter takes at least one byte. The length is asserted first, so the comparison of the ending cannot start before the beginning of a short string. How a name with accents is printed depends on the encoding of the source, so I stay with ASCII names.

Several tests now need the head of the line, so I give it one helper that takes the code and the line. The existing message test and the lexical test use it too, and for their inputs it yields the same strings: ", Linea=7, " in the first and ", Linea=9, " in the second. Their assertions do not change. The opening comment of the file states its scope, so it has to mention the console form, the errors numbered from 100 on and what reportError throws.

@@ -1,8 +1,11 @@
 // Diagnostics: the exact text of every message in code page 1252, how the
-// placeholders are filled, and the error line "Error: %d, Linea=%d, %s".
+// placeholders are filled, the error line "Error: %d, Linea=%d, %s" and its
+// console form, the errors numbered from 100 on, and what reportError throws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,47 @@
         {61, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3" "n del archivo"},
 };
 
+// Slot 0 of the program's table belongs to no message; every other slot has a row above.
+static_assert(std::size(kMessages) + 1 == std::size(frontend::MessageTable),
+              "kMessages needs one row for each text of MessageTable");
+
+struct ExtraRow {
+    frontend::ExtraError error;
+    int number;  // as printed in the error line
+};
+
+// The errors beyond the table. Their wording is the implementer's.
+const ExtraRow kExtraErrors[] = {
+        {frontend::ERR_COMMENT_NOT_CLOSED, 100},
+        {frontend::ERR_LITERAL_NOT_CLOSED, 101},
+        {frontend::ERR_BAD_CHAR_LITERAL, 102},
+        {frontend::ERR_NESTING_TOO_DEEP, 103},
+        {frontend::ERR_UNMAPPABLE_CHARACTER, 104},
+        {frontend::ERR_VARIABLE_CHANGED_AND_USED, 106},
+        {frontend::ERR_SOURCE_TOO_LARGE, 108},
+        {frontend::ERR_NUMBER_NOT_ACCEPTED, 109},
+        {frontend::ERR_STORAGE_TOO_LARGE, 110},
+};
+
+// The part of the error line that stands before the message text.
+std::string lineHead(int code, int line) {
+    return "Error: " + std::to_string(code) + ", Linea=" + std::to_string(line) + ", ";
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The error that reportError throws for these arguments.
+template <typename... Args>
+TranslationError raisedBy(int code, int line, const Args&... args) {
+    try {
+        frontend::reportError(code, line, args...);
+    } catch (const TranslationError& error) {
+        return error;
+    }
+}
+
 // The template with each "%s" replaced in order by the given arguments.
 std::string filled(std::string text, const std::vector<std::string>& args) {
     // `next` is the index of the argument to use next, and `pos` is where the search for "%s"
@@ -105,11 +149,31 @@
         const std::vector<std::string> args = {"NOMBRE", "TIPO"};
         // The expected line is built from the table and filled(), so a wrong byte in any template
         // or a changed line format fails the row for that code.
-        std::string expected = "Error: " + std::to_string(m.code) + ", Linea=7, " + filled(m.text, args);
+        std::string expected = lineHead(m.code, 7) + filled(m.text, args);
         // The streamed code names the failing row, since one loop checks all of the table's
         // messages.
         EXPECT_EQ(frontend::errorLine(TranslationError(m.code, 7, args)), expected) << "code " << m.code;
     }
+}
+
+// The public table and the template lookup are compared directly, placeholders unfilled.
+TEST(Diagnostics, TheTableAndTheTemplatesHoldTheSameTexts) {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const Message& m = kMessages[i];
+        // The rows run from 1 without a gap, so together they reach every slot after slot 0.
+        ASSERT_EQ(m.code, static_cast<int>(i) + 1);
+        EXPECT_STREQ(frontend::MessageTable[m.code], m.text) << "code " << m.code;
+        EXPECT_EQ(frontend::messageTemplate(m.code), m.text) << "code " << m.code;
+    }
+}
+
+// formatMessage gives the message text alone, without the head of the error line.
+TEST(Diagnostics, FormatMessageGivesTheFilledText) {
+    const std::vector<std::string> args = {"NOMBRE", "TIPO"};
+    for (const Message& m : kMessages) {
+        EXPECT_EQ(frontend::formatMessage(m.code, args), filled(m.text, args)) << "code " << m.code;
+    }
+    EXPECT_EQ(frontend::formatMessage(27, {"edad", "Persona"}), "edad' no es miembro de 'Persona'");
 }
 
 // Surplus arguments must not leak into a message that has no placeholder, nor add any separator or
@@ -141,7 +205,7 @@
     // head, more than ten characters of text after it, no unfilled '%' and no line break.
     for (int code : {100, 101, 102}) {
         std::string line = frontend::errorLine(TranslationError(code, 9, {}));
-        std::string head = "Error: " + std::to_string(code) + ", Linea=9, ";
+        std::string head = lineHead(code, 9);
         // ASSERT_EQ ends the whole test on a wrong head, so the codes after it are not checked
         // once one fails.
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
@@ -149,6 +213,55 @@
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
+}
+
+// Two arguments are the most that reportError takes, so they fill any of these templates.
+TEST(Diagnostics, ErrorsBeyondTheTableUseTheSameLineFormat) {
+    const std::vector<std::string> args = {"NOMBRE", "TIPO"};
+    for (const ExtraRow& e : kExtraErrors) {
+        const std::string text = frontend::messageTemplate(e.error);
+        EXPECT_FALSE(text.empty()) << "code " << e.number;
+        const std::string line = frontend::errorLine(TranslationError(e.error, 9, args));
+        EXPECT_EQ(line, lineHead(e.number, 9) + filled(text, args));
+        EXPECT_EQ(line.find("%s"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// Each overload of reportError must hand on its code, its line and its arguments in order.
+TEST(Diagnostics, ReportErrorThrowsItsCodeLineAndArguments) {
+    const TranslationError none = raisedBy(1, 3);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.line, 3);
+    EXPECT_TRUE(none.args.empty());
+
+    const TranslationError one = raisedBy(22, 4, "total");
+    EXPECT_EQ(one.code, 22);
+    EXPECT_EQ(one.line, 4);
+    EXPECT_EQ(one.args, (std::vector<std::string>{"total"}));
+
+    const TranslationError two = raisedBy(27, 12, "edad", "Persona");
+    EXPECT_EQ(two.args, (std::vector<std::string>{"edad", "Persona"}));
+    EXPECT_EQ(frontend::errorLine(two), "Error: 27, Linea=12, edad' no es miembro de 'Persona'");
+}
+
+// The console's encoding is the platform's affair, but ASCII text is the same in all of them.
+TEST(Diagnostics, TheConsoleLineEqualsTheErrorLineForAsciiText) {
+    for (const Message& m : kMessages) {
+        if (!isAscii(m.text)) continue;
+        const TranslationError error(m.code, 7, {"NOMBRE", "TIPO"});
+        EXPECT_EQ(frontend::consoleErrorLine(error), frontend::errorLine(error)) << "code " << m.code;
+    }
+}
+
+// Only the accented letter may differ, so the text on both sides of it is compared.
+TEST(Diagnostics, TheConsoleLineKeepsTheTextAroundAnAccent) {
+    const std::string line = frontend::consoleErrorLine(TranslationError(3, 0, {"Persona"}));
+    const std::string start = lineHead(3, 0) + "Declaraci";
+    const std::string end = "n duplicada de Persona";
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    EXPECT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0) << line;
 }
 
 // The line number is the scanner's count of line ends at the moment the error
